The rack tests let wrong racks through. The eight-ball test looks at the centre and the two back corners only, so a ball lying elsewhere on the table goes unnoticed. The nine-ball test never reads the numbers of the balls between the 1 and the 9, and does not check that a seed racks the same table again. The cue ball's place is half checked in one game and unchecked in the other. Comparing two racks of different length can read past the end. The tests should pin which balls fill each rack, the cue ball's spot and repeatability, and compare racks safely.

The eight-ball test asks the simulator whether the scene is playable, counts 16 balls on the table, and then reads three places: the centre and the two back corners. Playable is a much weaker property than racked. The simulator's check refuses duplicate numbers, overlaps and balls off the felt, but it has no idea of a triangle. The other twelve places are therefore never looked at.

A concrete case shows the gap. Suppose ball 5 lies at (10, 40), in the open felt, and its place in the triangle is empty, while the 8 and the corners are right. There are still 16 balls, none overlap, and each of the present expectations holds. If the test instead collects the number at each of the fifteen places and sorts them, the list starts with -1, because that is what ballAt gives for an empty place, and it lacks the 5. It cannot equal 1 to 15.

The nine-ball test has a different hole. Its loop takes balls[n] for n from 2 to 8 and checks that the position is inside the diamond, but it treats the index as the ball's number and never reads the number field. If entry 5 carried number 10, the position would still be fine, the count would still be 10, and the 1 and the 9 would still be where they belong. Reading the numbers at the nine places gives 1, 2, 3, 4, 6, 7, 8, 9, 10 after sorting, which differs from 1 to 9 and fails.

Both games can share one helper, since the two shapes differ only in how far the columns reach in each row: 0, 1, 2, 3, 4 for the triangle and 0, 1, 2, 1, 0 for the diamond. Columns count in ball radii, so neighbours in a row are two columns apart and the walk goes from -reach to reach in steps of 2. That visits fifteen and nine places respectively. I prefer this to adding a number check inside the old loop, because that loop would still have no counterpart for eight-ball, and a comparison of whole lists prints the missing or foreign number when it fails.

The old diamond loop can then go without losing anything. Nine places holding exactly the numbers 1 to 9 means that balls 2 to 8 are inside the diamond, and at its places rather than merely within its outline. The separate checks for the 1 at the apex and the 9 in the centre stay, because a sorted list says nothing about who stands where. The same holds for the 8 and the corners in eight-ball.

The cue ball needs its own check, because ballAt skips number 0. Today the nine-ball test compares only its y with kHeadSpotY, so a cue ball shifted sideways passes, and the eight-ball test does not look at it. The header of the racks promises the head spot for both games, so both tests should confirm that entry 0 is the cue ball and compare both coordinates.

samePlaces walks the length of its first argument and indexes the second with the same n. If the second rack is shorter, that is an out-of-bounds read instead of a failed expectation; if it is longer, the extra balls are ignored. Comparing the sizes first settles both cases. I also compare the numbers, since two racks with equal positions but different balls at them are not the same rack. The exact comparison of positions stays, as the same seed should give the same values.

With that in place, the nine-ball test can ask for the same table from the same seed, which the racks' header promises for both games. I do not ask that each pair of neighbouring nine-ball seeds differs: only seven balls are shuffled, so an occasional coincidence would be legitimate, and the existing comparison of seeds 1 and 2 is enough. The sorting needs the algorithm header.

@@ -2,6 +2,7 @@
 // shuffled by the seed, and every rack a table the simulator plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,10 +35,24 @@
   return -1;
 }
 
+// The numbers at all places of a rack, in ascending order. reach[row] is the outermost column of
+// the row; neighbours in a row stand two columns apart. An empty place shows up as -1.
+std::vector<int> rackedNumbers(const std::vector<BallState>& balls, const std::vector<int>& reach) {
+  std::vector<int> numbers;
+  for (int row = 0; row < static_cast<int>(reach.size()); ++row) {
+    for (int column = -reach[row]; column <= reach[row]; column += 2) {
+      numbers.push_back(ballAt(balls, row, column));
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 bool samePlaces(const std::vector<BallState>& a, const std::vector<BallState>& b) {
-  // Walks a's length, so b must hold at least as many balls. Places are compared exactly, without
-  // a tolerance.
+  // Racks of different length are never the same. Places are compared exactly, without a tolerance.
+  if (a.size() != b.size()) return false;
   for (std::size_t n = 0; n < a.size(); ++n) {
+    if (a[n].number != b[n].number) return false;
     if (a[n].position.x != b[n].position.x || a[n].position.y != b[n].position.y) return false;
   }
   return true;
@@ -58,6 +73,12 @@
     const std::vector<BallState> balls = racks::eightBall(seed);
     ASSERT_EQ(sim.check(onTable(balls), physics::Stroke{0, 1, 100, 0, 0}), "") << seed;
     EXPECT_EQ(onTable(balls).size(), 16u);
+    EXPECT_EQ(rackedNumbers(balls, {0, 1, 2, 3, 4}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+        << "the triangle holds balls 1 to 15, seed " << seed;
+    EXPECT_EQ(balls[0].number, 0);
+    EXPECT_EQ(balls[0].position.x, physics::kHeadSpotX);
+    EXPECT_EQ(balls[0].position.y, physics::kHeadSpotY);
     EXPECT_EQ(ballAt(balls, 2, 0), 8);
     const int left = ballAt(balls, 4, -4), right = ballAt(balls, 4, 4);
     ASSERT_GT(left, 0);
@@ -78,15 +99,14 @@
     EXPECT_EQ(onTable(balls).size(), 10u);
     EXPECT_EQ(ballAt(balls, 0, 0), 1);
     EXPECT_EQ(ballAt(balls, 2, 0), 9);
-    for (int n = 2; n <= 8; ++n) {
-      const BallState& b = balls[n];
-      const double row = (b.position.y - physics::kFootSpotY) / (std::sqrt(3.0) * kR);
-      const double column = (b.position.x - physics::kFootSpotX) / kR;
-      // The limit widens to row 2 and narrows again: columns reach 1 in row 1, 2 in row 2, 1 in
-      // row 3 and 0 in row 4.
-      EXPECT_LE(std::abs(column), std::min(row, 4 - row) + 1e-9) << "ball " << n << " in the diamond";
-    }
+    // The diamond widens to row 2 and narrows again: columns reach 1 in row 1, 2 in row 2, 1 in
+    // row 3 and 0 in row 4.
+    EXPECT_EQ(rackedNumbers(balls, {0, 1, 2, 1, 0}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "the diamond holds balls 1 to 9, seed " << seed;
+    EXPECT_EQ(balls[0].number, 0);
+    EXPECT_EQ(balls[0].position.x, physics::kHeadSpotX);
     EXPECT_EQ(balls[0].position.y, physics::kHeadSpotY);
+    EXPECT_TRUE(samePlaces(balls, racks::nineBall(seed)));
   }
   EXPECT_FALSE(samePlaces(racks::nineBall(1), racks::nineBall(2)));
 }
